Stretched, transparent and masked bitmaps are drawn one pixel at a time: the source format is looked up again for every pixel read, and the source position is divided out again for every column of every row. Knobs, image lists and metafile pictures are drawn this way, so this should work by rows, with the same pixels and the same reported rectangle as now.

Drawing a bitmap onto its own canvas also goes wrong, because pixels just written are read again as source. Such a draw, including one whose mask is the target, should use the picture as it was before the call.

`Stretch` has two ways to put a picture on the canvas. When nothing is keyed, masked or scaled, it hands the whole rectangle to `CopyPixels`. Everything else falls into a double loop that treats each target pixel as a separate job. An image list draws its cells through `DrawMasked`, metafile pictures go through `StretchDraw`, and a knob draws its picture with `Draw`. The masked cells always take the loop, and the others take it whenever they are scaled or transparent.

In that loop every pixel computes `sx` with a 64-bit multiplication and division, although the result depends only on `x` and is therefore the same for every row. It then calls `ReadPixel`, which fetches the scan line and switches on the image format to return one colour. With a mask, a second `ReadPixel` repeats that work. Finally, the colour goes through `Rgb24` and `DeviceSpan` with a span of exactly one pixel, which probably clips and looks up the target format once more.

The loop also has a correctness problem. It reads from `source` and writes to the canvas's image in the same pass. If a bitmap is drawn on its own canvas, these are the same `QImage`, so a pixel written early in the pass can be read later as if it belonged to the original picture.

A small example shows this. Take a bitmap of four pixels in one row, red, green, blue and white, made transparent with fuchsia as its key, and draw it on its own canvas at (1, 0). Column 1 reads column 0 and becomes red. Column 2 then reads column 1, which is now red, and column 3 reads column 2, which is red too. The row ends up entirely red, where red, red, green, blue is the sensible result.

I want the row to be the unit of work. The source columns are computed once before the loop into `columns`, with the same 64-bit arithmetic as today. For each target row the source is sampled into `pixels`, the mask into `marks` if there is one, and the kept pixels are written in runs. The format is then examined once per sampled row and once per written run, not once per pixel.

For the reading side I replace `ReadPixel` with `ReadColumns`, which fills an array with the colours at a list of columns. Keeping both would leave two switches over the same formats that have to agree. The only other reader is `Pixels`, which can ask for a single column and turn the packed value back into a `TColor`. `ReadColumns` masks off the alpha byte for 32-bit and other formats, and BGR888 has none, so `Pixels` still ignores alpha.

The packed form is 0xRRGGBB, which is what the writing side needs, so the detour through `TColor` and back disappears. The key has to be compared in the same form, hence `Rgb24(skip.key)`. `StretchDraw` already resolves the key with `ColorToRGB`, so this only changes the byte order of both sides of the comparison. A mask pixel counted as black when it equalled `clBlack`, which is zero, so testing the packed value against zero makes the same decision.

`WriteRun` stores an array of colours where the existing span writer, as used here, takes a single colour. I considered merging equal neighbouring colours and passing them to `DeviceSpan`, but a photographic or shaded picture has few equal neighbours, so most spans would still be one pixel long. Runs of kept pixels suit the data better: an opaque stretched picture gives one run per row, and a keyed one gives a run for each stretch between left-out pixels. Every written pixel gets alpha 0xFF, as it should for an opaque copy.

The reported rectangle needs care, because a window uses it to decide what to show. Today it covers only pixels actually written, since each one is its own span. `DeviceRow` therefore touches each run and never the whole row. For a row of fuchsia, red, red, fuchsia with fuchsia as key, drawn unscaled at (0, 0), the present loop writes columns 1 and 2 separately. The new code writes one run and touches {1, 0, 3, 1}, which is the same union. If every pixel is left out, no run exists, nothing is touched, and nothing should be reported.

Enlarging gives a further saving. With a source 10 rows high drawn 20 rows high, target offsets 6 and 7 both map to source row 3. The present loop reads that row twice, while the new one remembers `sampled` and reuses the arrays when `sy` has not changed. Starting `sampled` at -1 is safe because the callers pass source rectangles starting at row 0, so no real row has that number.

The row buffer alone would cure the smearing inside one row, but not a draw shifted downwards, where a later row reads one already overwritten. Choosing a loop direction, as a scroll can, does not work in general for a scaled picture, since reads and writes advance at different rates. So when the source or the mask is the canvas's own image, I copy that image first and read from the copy. One copy serves both roles, even if the same bitmap is passed as image and mask.

I make this decision before the unscaled branch, so `CopyPixels` also receives the untouched picture. Painting an image onto itself through `QPainter` is not something I want to rely on for overlapping rectangles. The copy is made only when the addresses match, so an ordinary draw from another bitmap pays for two pointer comparisons and an empty `QImage`. The canvas copy operation probably already passes a temporary picture, so it should not be copied twice.

Clipping stays as it is. `target` is already intersected with the clip, and the sampled columns begin at `target.Left`, not at the destination's left edge. A partly clipped repaint thus picks the same source pixels as a full one. The vectors are sized by `target.Width()`, so a picture stretched far beyond the window does not allocate for its invisible part. The comment in `StretchDraw` that refers to `ReadPixel` has to be reworded, and the opening comment should describe the row-wise sampling.

Tests should pin down both halves. The four-pixel self-draw must give red, red, green, blue, and a similar keyed draw shifted one row down should cover the vertical case. For equivalence, a keyed and a masked picture, each enlarged and partly clipped, should be checked with `Pixels` against the nearest-neighbour formula on both RGB32 and BGR888 targets. `OnDrawn` should deliver one rectangle that fits the kept pixels, and none when the key removes the whole picture.

@@ -5,7 +5,8 @@
  * Painter is destroyed, it reports the rectangle it touched once through OnDrawn. Polylines and
  * polygons are first rasterised into a Coverage grid in which the pen overrides the brush, so each
  * pixel is written once and XOR or NOT modes do not undo themselves. Bitmaps are copied row by row
- * when unscaled, and otherwise sampled nearest-neighbour while skipping a key colour or mask.
+ * when unscaled, and otherwise sampled nearest-neighbour a row at a time and written in runs between
+ * the pixels that a key colour or mask leaves out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -69,20 +70,45 @@
   }
 }
 
-TColor ReadPixel(const QImage& image, int x, int y) {
+// Reads the pixels of row y at count columns into out, each as 0xRRGGBB. Alpha is ignored.
+void ReadColumns(const QImage& image, int y, const int* columns, int count, uint32_t* out) {
   const uchar* line = image.constScanLine(y);
-  uint32_t rgb;
   switch (image.format()) {
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: rgb = reinterpret_cast<const uint32_t*>(line)[x]; break;
-    case QImage::Format_BGR888: {
-      const uchar* p = line + 3 * x;
-      return RGB(p[2], p[1], p[0]);
-    }
-    default: rgb = image.pixel(x, y);
-  }
-  // Alpha is ignored.
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    case QImage::Format_ARGB32: {
+      const auto* p = reinterpret_cast<const uint32_t*>(line);
+      for (int i = 0; i < count; ++i) out[i] = p[columns[i]] & 0xFFFFFFu;
+      return;
+    }
+    case QImage::Format_BGR888:
+      for (int i = 0; i < count; ++i) {
+        const uchar* p = line + 3 * columns[i];
+        out[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      }
+      return;
+    default:
+      for (int i = 0; i < count; ++i) out[i] = image.pixel(columns[i], y) & 0xFFFFFFu;
+  }
+}
+
+// Writes a run of opaque pixels, each with its own 0xRRGGBB colour, to [x0, x1) of row y in image
+// coordinates, already clipped.
+void WriteRun(QImage& image, int y, int x0, int x1, const uint32_t* rgb) {
+  uchar* line = image.scanLine(y);
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+      auto* p = reinterpret_cast<uint32_t*>(line);
+      for (int x = x0; x < x1; ++x) p[x] = 0xFF000000u | *rgb++;
+      return;
+    }
+    case QImage::Format_BGR888:
+      for (uchar* p = line + 3 * x0; p < line + 3 * x1; p += 3, ++rgb)
+        p[0] = *rgb & 0xFF, p[1] = (*rgb >> 8) & 0xFF, p[2] = (*rgb >> 16) & 0xFF;
+      return;
+    default:
+      for (int x = x0; x < x1; ++x) image.setPixel(x, y, 0xFF000000u | *rgb++);
+  }
 }
 
 TRect ImageRect(const QImage* image) {
@@ -261,6 +287,24 @@
         to[x] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
     }
   }
+  // Writes the pixels of one row that keep(index) accepts, rgb[0] belonging to column x0 (image
+  // coordinates, inside the clip). Neighbours go out as one run, and only the runs are touched.
+  template <typename Keep>
+  void DeviceRow(int y, int x0, const std::vector<uint32_t>& rgb, Keep keep) {
+    const int count = static_cast<int>(rgb.size());
+    int i = 0;
+    while (i < count) {
+      if (!keep(i)) {
+        ++i;
+        continue;
+      }
+      int end = i + 1;
+      while (end < count && keep(end)) ++end;
+      WriteRun(*canvas_.image_, y, x0 + i, x0 + end, &rgb[i]);
+      Touch({x0 + i, y, x0 + end, y + 1});
+      i = end;
+    }
+  }
   void Touch(const TRect& r) {
     // An empty dirty rectangle takes r as it is; otherwise the two grow to their bounding box.
     if (dirty_.IsEmpty())
@@ -469,7 +513,7 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
-  // The key is compared after ColorToRGB, matching the plain RGB values that ReadPixel returns.
+  // The key is resolved to plain RGB, because the pixels of a picture never hold a system colour.
   Stretch(rect, bitmap.Image(), {0, 0, bitmap.Width(), bitmap.Height()},
           {bitmap.Transparent(), ColorToRGB(bitmap.TransparentColor()), nullptr});
 }
@@ -526,29 +570,47 @@
   if (!painter.CanDraw() || dest.IsEmpty() || sourceRect.IsEmpty()) return;
   TRect target = dest.Offset(origin_.X, origin_.Y).Intersect(painter.Clip());
   if (target.IsEmpty()) return;
-  const TRect whole = {0, 0, source.width(), source.height()};
+  // A bitmap drawn on its own canvas, or used as the mask there, is read from a copy, so no pixel
+  // written by this call is taken for a source pixel.
+  const bool ownSource = &source == image_, ownMask = skip.mask == image_;
+  const QImage before = ownSource || ownMask ? image_->copy() : QImage();
+  const QImage& picture = ownSource ? before : source;
+  const QImage* mask = ownMask ? &before : skip.mask;
+  const TRect whole = {0, 0, picture.width(), picture.height()};
   // This path needs no scaling, no key or mask, and a source rectangle inside the image.
   if (!skip.keyed && !skip.mask && dest.Width() == sourceRect.Width() &&
       dest.Height() == sourceRect.Height() && sourceRect.Intersect(whole) == sourceRect) {
     // Unscaled and unkeyed, as most skinned paints are: whole rows at once.
-    painter.CopyPixels(target, source, sourceRect.Left + target.Left - origin_.X - dest.Left,
+    painter.CopyPixels(target, picture, sourceRect.Left + target.Left - origin_.X - dest.Left,
                        sourceRect.Top + target.Top - origin_.Y - dest.Top);
     return;
   }
+  // Nearest neighbour in 64 bits: a 10-pixel source drawn 20 wide maps destination offset 7 to
+  // source 7 * 10 / 20 = 3.
+  auto nearest = [](int offset, int sourceSize, int destSize) {
+    return static_cast<int>(static_cast<int64_t>(offset) * sourceSize / destSize);
+  };
+  // Every row samples the same source columns, so they are worked out once.
+  const int width = target.Width();
+  std::vector<int> columns(width);
+  for (int i = 0; i < width; ++i)
+    columns[i] = sourceRect.Left +
+                 nearest(target.Left + i - origin_.X - dest.Left, sourceRect.Width(), dest.Width());
+  const uint32_t key = Rgb24(skip.key);
+  std::vector<uint32_t> pixels(width), marks(mask ? width : 0);
+  // A mask lets a pixel through where it is black.
+  auto keep = [&](int i) { return !(skip.keyed && pixels[i] == key) && !(mask && marks[i] != 0); };
+  int sampled = -1;
   for (int y = target.Top; y < target.Bottom; ++y) {
-    // Nearest neighbour in 64 bits: a 10-pixel source drawn 20 wide maps destination offset 7 to
-    // source 7 * 10 / 20 = 3.
-    int64_t sy =
-        sourceRect.Top + static_cast<int64_t>(y - origin_.Y - dest.Top) * sourceRect.Height() / dest.Height();
-    for (int x = target.Left; x < target.Right; ++x) {
-      int64_t sx = sourceRect.Left +
-                   static_cast<int64_t>(x - origin_.X - dest.Left) * sourceRect.Width() / dest.Width();
-      TColor c = ReadPixel(source, static_cast<int>(sx), static_cast<int>(sy));
-      if (skip.keyed && c == skip.key) continue;
-      if (skip.mask && ReadPixel(*skip.mask, static_cast<int>(sx), static_cast<int>(sy)) != clBlack) continue;
-      // Each pixel is its own span; the Painter merges them into one reported rectangle.
-      painter.DeviceSpan(y, x, x + 1, Rgb24(c), pmCopy);
-    }
+    const int sy =
+        sourceRect.Top + nearest(y - origin_.Y - dest.Top, sourceRect.Height(), dest.Height());
+    // An enlarged picture repeats source rows; a repeated row is not read again.
+    if (sy != sampled) {
+      ReadColumns(picture, sy, columns.data(), width, pixels.data());
+      if (mask) ReadColumns(*mask, sy, columns.data(), width, marks.data());
+      sampled = sy;
+    }
+    painter.DeviceRow(y, target.Left, pixels, keep);
   }
 }
 
@@ -556,7 +618,9 @@
   int dx = x + origin_.X, dy = y + origin_.Y;
   // Returns -1 outside the clip or without an image.
   if (!image_ || !Clip().Contains(dx, dy)) return -1;
-  return ReadPixel(*image_, dx, dy);
+  uint32_t rgb = 0;
+  ReadColumns(*image_, dy, &dx, 1, &rgb);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
